The ILS autopilot flight test depends on a fixture localizer, glide slope, markers and DME, but no test checks what the navaid reader makes of them one by one. If an aid is misplaced, it shows up only as an approach that goes wrong. The localizer's distance beyond the runway end is also written out separately in the loader and in the flight's distance check, so the two can drift apart. Please check each fixture aid's type, frequency, heading, identifier, region mark and position relative to the runway, and have the fixture's layout distances defined once.

The fixture ILS is laid out by four calls to `xsea_offset` in `load_xsea_ils`, each with a bare distance in degrees: 0.003 for the localizer, 0.0015 for the glide slope, 0.075 for the outer marker and 0.009 for the middle marker. Later, the ILS flight test works out the localizer's position again with its own 0.003, because the recorded DME distances are measured from there. Nothing ties the two copies together except that someone typed the same number twice.

The second copy matters because `dme_nm` is subtracted from both recorded capture distances before they are printed. Suppose someone moves the localizer to 0.006 degrees in the loader alone. Today the aid is written 0.003 degrees further out, while the flight test still computes `dme_nm` from 0.003. The DME then reads from the new place and the correction comes from the old one, so both capture distances shift by 0.003 × 60 = 0.18 nm with no sign of the cause. With a shared `XSEA_LOC_DEG`, the row in the file and the correction move together.

The second gap is diagnosis. The flight is a long closed loop involving the reader, the receivers, the autopilot and the flight model. If the reader put the glide slope on the wrong side of the threshold, or the fixture gave it a bad packed heading, the first symptom would probably be a late or missing capture, which reads like an autopilot fault. The loader probably confirms little more than that the rows were accepted, so a direct check of the records is the cheap way to separate a broken fixture from a broken control law.

I therefore give the four distances names next to `XSEA_ILS_FRQ`, use them in the loader and in the flight's DME correction, and add a case that loads the fixture and compares the records one by one. I considered only replacing the literals, but that leaves the reader's output unchecked. I also considered adding these assertions to the flight test itself. A separate case is better because it needs no approach to be flown, and its failure names the aid instead of being mixed in with the flight's own checks.

Positions are compared through `track_of`, which gives nautical miles along the approach course from the threshold and across it. That matches how the layout is described, so the expected values follow directly from the constants. The glide slope must be 0.0015 × 60 = 0.09 nm past the threshold, and the markers at -4.5 nm and -0.54 nm. The localizer and its DME lie one runway length plus 0.003 degrees along. For 12,000 ft that is about 0.0329 + 0.0030 degrees, or 2.155 nm. Every aid must also be on the centre line.

The records hold latitude and longitude as `float`, so exact equality would be wrong. Near 117.5 degrees, neighbouring `float` values are about 0.0000076 degrees apart, which is under 0.0005 nm, and the fixture rows carry six decimals. A tolerance of 0.005 nm, roughly 30 ft, is well clear of that rounding and still far smaller than any of the layout distances. The glide slope's heading field packs the angle with the course, so its expected value is 300090, which a `float` holds exactly.

The reader puts the six ship aids first on Earth and keeps the file's rows in file order after them, so the fixture's aids start at index 6. The case starts at XSEA before it loads anything, as the flight does, because the region marks depend on the loaded region. It also writes its `nav.dat` into a folder of its own. Tests may run as parallel processes, and two of them rewriting one file could let one read a half-written fixture.

The new case should pin down type, frequency, heading, identifier, region mark and both track coordinates for the five aids, with a trace giving the aid's type on failure. The distances keep their present values, so the flight test flies the same approach and computes the same `dme_nm` as now.

@@ -135,6 +135,9 @@
 // outer and middle markers 0.075 and 0.009 degrees before it. On 109.10.
 constexpr double XSEA_LAT = 34.0, XSEA_LON = -117.5, XSEA_CRS = 90.0, XSEA_LEN_FT = 12000.0;
 constexpr int    XSEA_ILS_FRQ = 10910;
+// The distances of that layout, in degrees: the localizer's beyond the far
+// end, the glide slope's past the threshold, the markers' before it.
+constexpr double XSEA_LOC_DEG = 0.003, XSEA_GS_DEG = 0.0015, XSEA_OM_DEG = 0.075, XSEA_MM_DEG = 0.009;
 // A point 'dist_deg' degrees from (lat, lon) along psi_deg true.
 void xsea_offset(double lat, double lon, double psi_deg, double dist_deg, double* olat, double* olon) {
   *olat = lat + dist_deg * std::cos(psi_deg * M_PI / 180.0);
@@ -149,10 +152,10 @@
 bool load_xsea_ils(const std::string& dir) {
   double thr_lat, thr_lon, loc_lat, loc_lon, gs_lat, gs_lon, om_lat, om_lon, mm_lat, mm_lon;
   xsea_threshold(&thr_lat, &thr_lon);
-  xsea_offset(XSEA_LAT, XSEA_LON, XSEA_CRS, xsea_half_deg() + 0.003, &loc_lat, &loc_lon);
-  xsea_offset(thr_lat, thr_lon, XSEA_CRS, 0.0015, &gs_lat, &gs_lon);
-  xsea_offset(thr_lat, thr_lon, XSEA_CRS + 180.0, 0.075, &om_lat, &om_lon);
-  xsea_offset(thr_lat, thr_lon, XSEA_CRS + 180.0, 0.009, &mm_lat, &mm_lon);
+  xsea_offset(XSEA_LAT, XSEA_LON, XSEA_CRS, xsea_half_deg() + XSEA_LOC_DEG, &loc_lat, &loc_lon);
+  xsea_offset(thr_lat, thr_lon, XSEA_CRS, XSEA_GS_DEG, &gs_lat, &gs_lon);
+  xsea_offset(thr_lat, thr_lon, XSEA_CRS + 180.0, XSEA_OM_DEG, &om_lat, &om_lon);
+  xsea_offset(thr_lat, thr_lon, XSEA_CRS + 180.0, XSEA_MM_DEG, &mm_lat, &mm_lon);
   std::string text = "I\r\n810 Version - test fixture.\r\n";
   char        row[160];
   auto add = [&](int type, double lat, double lon, int frq, int range, double psi, const char* id, const char* name) {
@@ -189,6 +192,41 @@
   const double n = (lat - thr_lat) * 60.0;
   const double e = (lon - thr_lon) * 60.0 * std::cos(thr_lat * M_PI / 180.0);
   return {e * std::sin(c) + n * std::cos(c), e * std::cos(c) - n * std::sin(c)};
+}
+
+// The fixture ILS as the navaid reader gives it, aid by aid, so that a
+// fault of the fixture shows here and not as an approach gone wrong.
+TEST(AutopilotFlight, XseaIlsFixtureStandsOnTheCentreLine) {
+  FlightHarness h;
+  NEED_HARNESS(h);
+  h.start_at_xsea();  // the region of the fixture airport
+  // A folder of its own: the approach's test may run beside this one.
+  ASSERT_TRUE(load_xsea_ils(std::string(test_binary_dir()) + "/xsea_ils_aids_fixture/"));
+  const double loc_nm = (2.0 * xsea_half_deg() + XSEA_LOC_DEG) * 60.0;
+  const struct {
+    int         type, frq;
+    double      psi;
+    const char* id;
+    double      along_nm;
+  } aids[] = {
+      {4, XSEA_ILS_FRQ, XSEA_CRS, "ISEA", loc_nm},
+      {6, XSEA_ILS_FRQ, 300000.0 + XSEA_CRS, "ISEA", XSEA_GS_DEG * 60.0},
+      {7, 0, XSEA_CRS, "----", -XSEA_OM_DEG * 60.0},
+      {8, 0, XSEA_CRS, "----", -XSEA_MM_DEG * 60.0},
+      {12, XSEA_ILS_FRQ, 0.0, "ISEA", loc_nm},
+  };
+  for (size_t i = 0; i < std::size(aids); i++) {
+    SCOPED_TRACE(aids[i].type);
+    const vec_nav_struct& n = vec_nav[6 + i];  // after the ships' six
+    EXPECT_EQ(n.type, aids[i].type);
+    EXPECT_EQ(n.frq, aids[i].frq);
+    EXPECT_NEAR(n.psi_true, aids[i].psi, 0.01);
+    EXPECT_STREQ(n.nav_id, aids[i].id);
+    EXPECT_EQ(n.in_reg, 1);
+    const Track k = track_of(n.lat, n.lon);
+    EXPECT_NEAR(k.along_nm, aids[i].along_nm, 0.005);
+    EXPECT_NEAR(k.right_nm, 0.0, 0.005);
+  }
 }
 
 // The trainer 15 nm out on XSEA's fixture localizer, 1.5 nm right of the
@@ -287,7 +325,7 @@
   // 3-degree slope from its antenna (0.09 nm past the threshold) lies
   // 3,500 / (6,076 x tan 3) = 11.0 nm out, 10.9 nm from the threshold.
   double loc_lat, loc_lon;
-  xsea_offset(XSEA_LAT, XSEA_LON, XSEA_CRS, xsea_half_deg() + 0.003, &loc_lat, &loc_lon);
+  xsea_offset(XSEA_LAT, XSEA_LON, XSEA_CRS, xsea_half_deg() + XSEA_LOC_DEG, &loc_lat, &loc_lon);
   const double dme_nm = track_of(loc_lat, loc_lon).along_nm;
   std::printf("localizer captured %.1f nm out, glide slope %.1f nm; needles: %.2f and %.2f dots; at 200 ft %.1f m "
               "right of the centre line\n",
